Modems of the SIEMENCE dialect often give no extended signal measures. When AT+CESQ is refused, or answers with every field unknown, SignalMeasures::read() has nothing else to ask them, although many of them describe the serving cell in AT^SMONI. Callers then see a failure or a report without values.

In that case read() should ask AT^SMONI and take the GSM level, the UMTS RSCP and Ec/No, or the LTE RSRP and RSRQ, with the matching technology. A searching modem counts as answered, without measures. If AT^SMONI does not help either, the result stays what AT+CESQ gave.

read() sends +CESQ first and parses a good answer with fromCesq(). If that leaves m_known at 0, there is one second chance, and its condition names only AtModem::HUAWEI and AtModem::HSPA. A modem of the AtModem::SIEMENCE dialect falls past that block. If +CESQ was refused, the caller gets the failure text "the modem did not report its measurements". If +CESQ answered with every field unknown, the caller gets an answered but empty report.

That is a real gap, because this family has its own serving-cell command, ^SMONI, and its answer carries the levels that SignalMeasures already models. The command line tool writes a JSON null for each measure that has() denies, so at present its user sees a row of nulls for such a modem. I want the SIEMENCE dialect to get a second query in the same position, and under the same m_known condition, as the existing one.

The answer has a different shape from +CESQ and ^HCSQ. Those two carry steps of a scale, which are never negative, and numbers() turns them into a QList<int> with -1 for a field that is no number. ^SMONI carries finished values such as -94 dBm or -7.5 dB. Run through numbers(), a decimal Ec/No would be lost and a genuine -1 dB would look like a missing field. I therefore parse these fields with toDouble() and its ok flag, and leave numbers() to the two answers it fits.

The position of each level depends on the first field, which names the access technology. For 2G the level is at index 2. For 3G, Ec/No is at index 3 and RSCP at index 4. For 4G, RSRP is at index 12 and RSRQ at index 13. I put this into a small table, MONITOR_LAYOUTS, instead of three branches with their own index arithmetic. The field order then stands next to the numbers that depend on it, and a reader can compare it with the command's manual. The order comes from my knowledge of the command, so it still has to be checked on real modules.

Each table entry also has a least and a most value. I take the span that +CESQ or ^HCSQ can express for the same measure, for example -141 to -44 for RSRP and -20 to -3 for RSRQ. A placeholder of 0 in a dBm field therefore stays unknown, which keeps the class's promise that an unknown measure is never a number. The bounds also help if a module's layout is shifted, because a country code or a channel number is positive and falls outside every span. The cost is that a reading beyond the span, such as an RSRQ of -21, is treated as unknown and not clamped.

The natural home for the parser would be a public static function beside fromCesq() and fromHcsq(). That needs a new declaration in the class, and I want to keep the exported interface as it is. A free function cannot call the private set(), so monitorReport() returns a plain MonitorReport with the measures it found, and read(), which is a member, applies them. This keeps the parsing free of any port and the access to private members in one place.

Take a modem that answers ERROR to +CESQ and then has this to say: ^SMONI: 4G,6300,20,10,10,FDD,262,02,BF75,0345103,350,33,-94,-7,NOCONN. Under the present lines the second string is never requested, m_known is 0, isAnswered() is false and the failure from +CESQ is set. Under the new lines index 12 gives an RSRP of -94 dBm and index 13 an RSRQ of -7 dB. The technology is "LTE", and no failure is set because m is now answered.

A 3G example shows the decimals: ^SMONI: 3G,10564,296,-7.5,-79,262,02,0143,00228FF,-92,-78,NOCONN. The new lines set EcNo to -7.5 and Rscp to -79, with "UMTS" as the technology. The later -92 and -78 are not touched, because the table names only indexes 3 and 4. Today the same modem yields either the +CESQ failure or an empty report.

While a module looks for a cell, it can put words where the numbers belong, as in 2G,SEARCH,SEARCH. toDouble() rejects the word, so no measure is stored, but the first field is recognised and the report counts as answered. I set the technology only when at least one value was accepted, because a modem that is still searching has no measures for the technology to describe. A line that stops early behaves the same way: fields.value() gives an empty array for a missing index, and that is no number.

A first field that is none of 2G, 3G and 4G leaves answered at false. I prefer that to guessing, because without the technology the indexes mean nothing. read() then leaves m as +CESQ made it: a refused +CESQ still ends in its failure, and an all-unknown +CESQ answer is still answered and empty. toDouble() can also accept words such as nan and inf, but both comparisons are written so that a value must lie inside the bounds, and neither passes.

The failure keeps describing +CESQ when both queries fail. That is the standard command, its error number is the more useful one, and the existing fallback already works this way. The comment there mentions only ^HCSQ?, so it has to cover both queries. The comment about a vanished port has the same problem: that early return now also prevents ^SMONI from being sent to a closed port.

The blocking time needs a look, since every command has its own TIMEOUT_MS of 1000 ms. The two dialect conditions exclude each other, so at most one command follows +CESQ and the limit of two timeouts still holds. A SIEMENCE modem that stays silent can now take up to both of them, where it took one before. A modem that gives any measure in +CESQ sees no extra command, and neither do the dialects without a fallback.

One comment inside numbers() would also become wrong. It says that every range check below rejects -1, but the Ec/No span of the new table runs from -32.5 to 0 and contains -1. The new check never sees a value from numbers(), so the behaviour is sound, but the sentence has to be limited to the +CESQ and ^HCSQ checks.

Tests should go through read() with a modem that has the SIEMENCE dialect, probably a simulated one on a pseudo-terminal. They should pin the 4G and 3G lines above, a 2G line with its level at index 2, and a searching modem that is answered with no measure and no technology. Two more cases matter as much: +CESQ with a known value must send no ^SMONI, and a refusal of both commands must still report the +CESQ failure.

@@ -1,8 +1,9 @@
 /*
  * Converts the modem's signal-quality answers into measures in dBm and dB. read() first tries the
- * standard AT+CESQ. For Huawei and HSPA dialects it falls back to AT^HCSQ? when that gave no
- * measure. Each measure is kept in m_values with one bit in m_known, so has() separates a true 0
- * from an unreported value. The technology is inferred from which measures arrived.
+ * standard AT+CESQ. When that gave no measure, it falls back to the command of the modem's dialect,
+ * where there is one: AT^HCSQ? for HUAWEI and HSPA, AT^SMONI for SIEMENCE. Each measure is kept in
+ * m_values with one bit in m_known, so has() separates a true 0 from an unreported value. For
+ * +CESQ the technology is inferred from which measures arrived; the other two answers name it.
  */
 #include "signalmeasures.h"
 
@@ -14,21 +15,70 @@
 namespace zelmodems {
 
 namespace {
-// Applied to each command separately, so read() can block for up to two timeouts.
+// Applied to each command separately. At most one dialect command follows +CESQ, so read() can
+// block for up to two timeouts.
 const int TIMEOUT_MS = 1000;
 
-// The numeric fields after "<prefix>:"; -1 for a field that is no number.
+// The numeric fields after "<prefix>:"; -1 for a field that is no number. Only for answers whose
+// fields are steps of a scale, which are never negative: ^SMONI gives dBm and dB as they are, with
+// sign and decimals, and is read by monitorReport().
 QList<int> numbers(const QByteArray& line, int from)
 {
     QList<int> values;
     for (const QByteArray& field : line.mid(from).split(',')) {
         bool ok = false;
         const int n = field.trimmed().toInt(&ok);
-        // Non-numeric fields become -1, which every range check below rejects.
+        // Non-numeric fields become -1, which the range checks of +CESQ and ^HCSQ reject.
         values << (ok ? n : -1);
     }
     return values;
 }
+
+// One measure in a ^SMONI answer: its index among the comma-separated fields, and the values that
+// are accepted for it. The limits are those that +CESQ or ^HCSQ can express for the same measure,
+// so a placeholder such as 0 dBm stays unknown.
+struct MonitorField
+{
+    SignalMeasures::Measure measure;
+    int index;
+    double least;
+    double most;
+};
+
+// Where one access technology has its measures in a ^SMONI answer.
+struct MonitorLayout
+{
+    const char* act;          // the first field of the answer
+    const char* technology;   // what technology() calls it
+    int count;                // how many of `fields` are used
+    MonitorField fields[2];
+};
+
+const MonitorLayout MONITOR_LAYOUTS[] = {
+    // 2G,ARFCN,BCCH level,MCC,MNC,LAC,cell,...
+    {"2G", "GSM", 1, {{SignalMeasures::Rssi, 2, -121, -25}}},
+    // 3G,UARFCN,PSC,Ec/No,RSCP,MCC,MNC,LAC,cell,...
+    {"3G", "UMTS", 2, {{SignalMeasures::EcNo, 3, -32.5, 0},
+                       {SignalMeasures::Rscp, 4, -121, -25}}},
+    // 4G,EARFCN,band,downlink bandwidth,uplink bandwidth,duplex mode,MCC,MNC,TAC,cell,
+    // physical cell,Srxlev,RSRP,RSRQ,...
+    {"4G", "LTE", 2, {{SignalMeasures::Rsrp, 12, -141, -44},
+                      {SignalMeasures::Rsrq, 13, -20, -3}}},
+};
+
+// What a ^SMONI answer says, for read() to take over.
+struct MonitorReport
+{
+    struct Value
+    {
+        SignalMeasures::Measure measure;
+        double value;
+    };
+
+    bool answered = false;   // the answer names a technology of MONITOR_LAYOUTS
+    QString technology;      // empty when no measure was accepted
+    QList<Value> values;
+};
 
 // The line of `answer` that begins with `prefix`.
 QByteArray lineOf(const QByteArray& answer, const QByteArray& prefix)
@@ -39,6 +89,40 @@
             return line;
     }
     return QByteArray();
+}
+
+// Reads the serving cell from the answer to AT^SMONI.
+MonitorReport monitorReport(const QByteArray& answer)
+{
+    MonitorReport report;
+    const QByteArray line = lineOf(answer, "^SMONI:");
+    if (line.isEmpty())
+        return report;
+    // "^SMONI:" is seven bytes long.
+    const QList<QByteArray> fields = line.mid(7).split(',');
+    const QByteArray act = fields.value(0).trimmed().toUpper();
+    // Traced: ^SMONI: 3G,10564,296,-7.5,-79,262,02,... gives Ec/No -7.5 dB and RSCP -79 dBm.
+    for (const MonitorLayout& layout : MONITOR_LAYOUTS) {
+        if (act != layout.act)
+            continue;
+        // A modem that is still searching ("2G,SEARCH,SEARCH") has answered too, with no measure.
+        report.answered = true;
+        for (int i = 0; i < layout.count; ++i) {
+            const MonitorField& field = layout.fields[i];
+            bool ok = false;
+            // A missing field is an empty array here, which is no number.
+            const double value = fields.value(field.index).trimmed().toDouble(&ok);
+            // Written so that "nan", which toDouble() accepts, fails it as well.
+            if (ok && value >= field.least && value <= field.most)
+                report.values << MonitorReport::Value{field.measure, value};
+        }
+        if (!report.values.isEmpty())
+            report.technology = QString::fromLatin1(layout.technology);
+        break;
+    }
+    // Any other first field leaves the report unanswered: without the technology the place of the
+    // measures is not known.
+    return report;
 }
 } // namespace
 
@@ -164,13 +248,14 @@
     const LineChannel::Answer cesq = channel.command("+CESQ", TIMEOUT_MS);
     if (cesq.ok())
         m = fromCesq(cesq.text());
-    // A vanished port ends the read before ^HCSQ? is sent.
+    // A vanished port ends the read before ^HCSQ? or ^SMONI is sent.
     if (cesq.end == LineChannel::End::PortGone) {
         m.m_failure = cesq.failure(tr("the modem did not report its measurements: %1").arg(cesq.reason()));
         return m;
     }
-    // The Huawei query also runs when +CESQ answered with every field unknown, because no bit of
-    // m_known was set.
+    // The dialect queries, ^HCSQ? here and ^SMONI below, also run when +CESQ answered with every
+    // field unknown, because no bit of m_known was set. A modem has one dialect, so it gets at
+    // most one of them.
     if (m.m_known == 0 && (modem->dialect() == AtModem::HUAWEI || modem->dialect() == AtModem::HSPA)) {
         const LineChannel::Answer hcsq = channel.command("^HCSQ?", TIMEOUT_MS);
         if (hcsq.ok()) {
@@ -180,7 +265,21 @@
                 return huawei;
         }
     }
-    // The failure always describes the +CESQ answer, even when ^HCSQ? was also tried and failed.
+    if (m.m_known == 0 && modem->dialect() == AtModem::SIEMENCE) {
+        const LineChannel::Answer smoni = channel.command("^SMONI", TIMEOUT_MS);
+        if (smoni.ok()) {
+            const MonitorReport report = monitorReport(smoni.text());
+            // An answer that is not understood leaves `m` as +CESQ made it.
+            if (report.answered) {
+                m.m_answered = true;
+                m.m_technology = report.technology;
+                for (const MonitorReport::Value& v : report.values)
+                    m.set(v.measure, v.value);
+            }
+        }
+    }
+    // The failure always describes the +CESQ answer, even when ^HCSQ? or ^SMONI was also tried and
+    // failed.
     if (!m.isAnswered())
         m.m_failure = cesq.failure(tr("the modem did not report its measurements: %1").arg(cesq.reason()));
     return m;
